When the engine refuses a random graph, the picosat tests confirm only that the whole graph has no four-colouring. The engine also records which nodes that refusal rests on and claims that they need five colours by themselves, and these tests put no such claim to picosat. A wrong set of nodes would pass here unnoticed. For each graph the engine refuses in these comparisons, picosat should also refuse the recorded nodes on their own. Please also cover graphs of 30 nodes in which a small hidden part is what needs the fifth colour.

For each graph, compara has picosat's exit status in esperado and the engine's answer in fallo, which is empty for a checked colouring and "no colouring" for a refusal. The EXPECT_EQ between the two settles the verdict, and coloreados counts the successes. After a refusal the loop simply moves on to the next graph. However, a refusal carries more than a yes or no. busqueda_completa keeps the set of nodes its last refusal rested on, rechazo_conocido hands that set out, and the contract says those nodes need five colours on their own. The part to blame starts from it, so a wrong set matters even when the verdict is right.

picosat is the right judge for this claim, for the same reason it judges the verdicts: it shares no encoding with the engine. If the nodes really need five colours alone, the formula of the pairs among them must be unsatisfiable. So I restrict the refused graph to the recorded nodes, write it with escribe_dimacs and expect insatisfacible. The helper solo_entre does the restriction. It keeps the node count and the numbering and drops every pair with an end outside the set. A node left without pairs can take any colour, so it cannot change the answer, and the printed graph still uses the numbers of the original. Renumbering the nodes would give smaller formulas, but a failure would be harder to read.

I take the set from rechazo_conocido rather than ask cuatro_coloreable for a fresh one. A second call would search every refused graph again, and it would test a different refusal from the one the engine has just made through colorea_y_comprueba. The read has to happen inside the loop, straight after the refusal, because only the last refusal is kept. There is one limit to accept: where rechazo_conocido does not recognise the pairs, it answers with all the nodes. The new check then only repeats the verdict on the whole graph, which is weaker but never wrong.

Take six nodes where 0 to 4 are all joined and 5 is joined to 0, which makes 11 pairs. picosat returns 20, the engine says "no colouring", and today the test passes whatever set was recorded. Suppose the set were wrongly 0, 1, 2, 3 and 5. solo_entre then keeps seven pairs: the six among 0 to 3, and 0-5. Four colours are enough for those, so picosat returns 10 and the new expectation fails. With the correct set 0 to 4, ten pairs remain, picosat returns 20 and the check passes.

A graph that gets a colouring adds nothing to partes, so its handling stays as it is. If no graph in a run is refused, archivos_partes is empty, veredictos returns an empty vector and the last loop does nothing. An empty recorded set would leave no pairs at all, picosat would find that satisfiable, and the test would fail, as it should. If the engine wrongly refuses a graph that picosat colours, the verdict check fails first and the restricted graph fails too, which is consistent.

The restricted formulas go to picosat together after the loop, because veredictos runs several processes side by side and one call per graph would lose that. The cost is one more picosat process per refused graph. The new files are named parte plus the graph's number, so they cannot overwrite the g files in the same folder. By then the SCOPED_TRACE of each graph is gone, so the failure message itself gives the seed, the file stem with the graph's number, and the pairs that were checked.

The check is most telling where the recorded set can be much smaller than the graph. parte_escondida builds exactly such graphs: 30 nodes with a part of 7 to 11 nodes that needs five colours, and no five nodes mutually joined. The new test draws 200 of them with 70 to 109 pairs asked for. It passes a lambda without captures, which converts to the function pointer compara takes.

Every one of those graphs contains a part that needs five colours, so the expected count of colourings is exactly 0, and no fifths are needed as in the other two tests. I do not assert that the recorded set is smaller than 30 nodes. The contract says only that it is often far smaller, so a bound would pin something the engine does not promise. What the tests pin is the promise itself, on the threshold graphs, the triangle-free ones and the hidden parts alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,20 @@
       << "picosat must be installed (Debian package picosat)";
 }
 
+// g with only the pairs whose two nodes are both in `nodos` (bit i for node i).
+// The other nodes stay, joined to nothing: any colour does for them, so the
+// verdict is that of the nodes in the set.
+Grafo solo_entre(const Grafo& g, std::uint32_t nodos) {
+  Grafo parte{g.nodos, {}};
+  for (auto [a, b] : g.aristas)
+    if ((nodos >> a & 1) && (nodos >> b & 1)) parte.aristas.push_back({a, b});
+  return parte;
+}
+
 // Colours each graph with the engine, checks every colouring and compares
-// every verdict with picosat's; returns how many had a colouring.
+// every verdict with picosat's; where the engine refuses, picosat must also
+// refuse the nodes that refusal rested on, alone. Returns how many had a
+// colouring.
 int compara(const std::filesystem::path& dir, unsigned semilla, int cuantos,
             Grafo (*genera)(std::mt19937&)) {
   std::mt19937 rng(semilla);
@@ -59,6 +72,8 @@
   }
   const std::vector<int> esperado = picosat::veredictos(archivos);
   int coloreados = 0;
+  std::vector<Grafo> partes;
+  std::vector<std::filesystem::path> archivos_partes;
   for (int k = 0; k < cuantos; k++) {
     SCOPED_TRACE("seed " + std::to_string(semilla) + ", graph " + std::to_string(k) + ": " +
                  describe(grafos[k]));
@@ -68,7 +83,19 @@
     const std::string fallo = colorea_y_comprueba(grafos[k]);
     EXPECT_EQ(fallo, esperado[k] == satisfacible ? "" : "no colouring");
     coloreados += fallo.empty();
+    if (fallo == "no colouring") {
+      // Read at once: only the last refusal is kept.
+      const Rechazo rechazo = rechazo_conocido(grafos[k].nodos, adyacencia_de(grafos[k]));
+      partes.push_back(solo_entre(grafos[k], rechazo.nucleo));
+      archivos_partes.push_back(dir / ("parte" + std::to_string(k) + ".cnf"));
+      escribe_dimacs(partes.back(), archivos_partes.back());
+    }
   }
+  const std::vector<int> de_partes = picosat::veredictos(archivos_partes);
+  for (std::size_t p = 0; p < partes.size(); p++)
+    EXPECT_EQ(de_partes[p], insatisfacible)
+        << "seed " << semilla << ", " << archivos_partes[p].stem().string()
+        << ", the nodes the refusal rested on alone: " << describe(partes[p]);
   return coloreados;
 }
 
@@ -89,4 +116,15 @@
   EXPECT_LT(coloreados, cuantos - cuantos / 5);
 }
 
+// 30 nodes that need five colours because of 7 to 11 of them, no five
+// mutually joined: the nodes a refusal rests on can be far fewer than all.
+TEST_F(ContraPicosat, AgreesOnGraphsWithASmallPartHidden) {
+  constexpr int cuantos = 200;
+  const auto escondida = [](std::mt19937& rng) {
+    const int pares = 70 + static_cast<int>(rng() % 40);
+    return parte_escondida(pares, rng);
+  };
+  EXPECT_EQ(compara(dir, 711, cuantos, escondida), 0);
+}
+
 }  // namespace
